When a numbered error is raised together with a reason, such as "writing the index file GDHa1b2c3: No space left on device", the error box shows only the general message. The user reads that an error with some number has occurred, or that a file could not be opened, and cannot tell which file or why. Show the reason below the message in each box that the numbered error handler raises, with long reasons broken into lines that fit an 80-column screen. Errors without a reason keep their present text, codes that show no box stay silent, and return values do not change.

The error interface has two ways to report a numbered error. One passes the code and the record line at fault, which may be null, and the other, `ged_error_because`, passes the code and a second line that says what failed and why. The interface says that the handler finds this line in `ged_error_reason()`, and that it is empty when there is none. `gedErrorHandler` never asks for it, so the most useful part of the report is dropped before the box opens.

The loss happens in three places. `showCoded` formats the class message with the code and passes it straight to `messageBox`. Code 410 passes the fixed text "Could Not Open A File." to `errorMessage`, and code 412 passes its sentence about multiple disks to `messageBox`. If I changed only `showCoded`, 410 would still hide the reason, and that is the code where the user most needs a file name.

Take code 350 raised with the reason "writing the index file GDHa1b2c3: No space left on device". At present the box reads "GEDCOM ERROR:  GEDPROC Error Number 350 has  occurred" and nothing more. With the change the same line comes first and the reason follows on the next line. The reason has 57 characters, so it fits within the limit of 60 and is not broken. The result is still 201.

Formatting the reason into the existing buffer in `showCoded` would be the shortest way, but it does not work. The buffer holds 96 bytes including the NUL, and the class message for code 350 already takes 53 characters. That leaves room for a newline and 41 more characters, so `snprintf` would cut off the end of the reason, which is where the system's explanation stands. The longer text therefore goes into a `std::string`, and the buffer keeps the class message alone.

Another way would be to hand everything to `ged_error_action`, which returns a text with the reason already in it. I prefer not to do that here. It would replace this handler's own rules for texts, results and silent codes with those of another table, and whether the two agree for every code still has to be checked. The need is only to show the reason, so the order of the tests and the return values stay in place.

A reason often contains a path, and a path can be much wider than the screen. I do not want to rely on `messageBox` to wrap such a line, because whether it does so still has to be checked. `foldReason` therefore breaks the reason into lines of at most 60 characters, which leaves room for the frame of the box on 80 columns. If the box also wraps at a larger width, the shorter lines do no harm.

The break goes to the last space that keeps the line within the limit. When a line has no such space, as inside a long path, it breaks after 60 characters. For "writing", a path of 130 characters without spaces and ": Permission denied", the lines have 7, 60, 60 and 29 characters. The space at a break is left out because the newline replaces it, while a break inside a word loses no character.

Names may contain UTF-8 text, so `reasonLineEnd` must not count bytes. It skips continuation bytes, which means that an accented letter counts as one character and is never split between two lines. Characters that take two columns still count as one, so a line made up of them can be wider than 60 columns. I accept that, because measuring them properly would need locale handling that is out of proportion here.

The loop must also always move forward. A space counts as a place to break only when it lies after the start of the line, and a break inside a word happens only after 60 characters. The end is therefore always greater than the start, even when a reason begins with spaces or contains several in a row.

Codes below 100 are memory errors, and this matters for the design. The present path in `showCoded` builds its text without a `std::string`, and the new one allocates when there is a reason. If that allocation threw out of the handler, the user would see no box, and the call to `ged_fatal_exit` that follows the memory message would be skipped. `withReason` therefore catches `std::bad_alloc` and falls back to the bare message. When the reason is empty, it returns the message pointer at once, without allocating, so the box gets the same text as now.

That is also why `withReason` returns a `const char*` and takes the string that holds the longer text from its caller. Returning a `std::string` would force an allocation even for a bare message. The caller's string lives until the box has closed. It is also a copy, so the text does not depend on the stored reason while the box is open. For 410 I keep the call to `errorMessage` with false as its second argument, so the message still goes through the installed screen and the program still ends as it does now.

A test should raise an error of a coded class with the 57-character reason and check for both lines in the box and the result 201. It should raise the same code without a reason and check that the text is the class message alone. Further cases are 410 and 412 with a reason, and 302 and 413, which must return 1 without a box even when a reason is set. For the line breaks, it should cover a reason of exactly 60 characters, one of 61 without a space, and one with a multi-byte letter at the limit.

@@ -1,8 +1,9 @@
 /*
  * Connects the core's messages, status boxes and error codes to the toolkit's windows, and
  * restores the terminal when the program ends abruptly. gedInstallScreen registers the screen
- * object, the restore function as fatal hook and the error handler. gedSaveTerminal has to run
- * before the toolkit changes the terminal modes, since the modes it finds are the ones put back.
+ * object, the restore function as fatal hook and the error handler. The boxes of numbered errors
+ * also give the reason of the report where it has one. gedSaveTerminal has to run before the
+ * toolkit changes the terminal modes, since the modes it finds are the ones put back.
  */
 #include "app/ged_screen_ui.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "app/TStatusBox.h"
 #include "app/message_box.h"
@@ -37,12 +40,59 @@
 // Static, so the pointer given to ged_set_screen stays valid for the whole run.
 ToolkitScreen toolkitScreen;
 
-// Shows the class message with the code in it as an error box.
+// Most characters on one line of a reason, so that its box fits a screen of 80 columns.
+constexpr int kReasonWidth = 60;
+
+// Where the line of the reason that begins at start ends: at the last space that keeps it within
+// kReasonWidth characters, or inside a word (a long path) when it has no such space.
+size_t reasonLineEnd(const std::string& reason, size_t start) {
+  size_t space = std::string::npos;
+  int width = 0;
+  for (size_t at = start; at < reason.size(); ++at) {
+    // The later bytes of a UTF-8 character are not counted and are no place to break.
+    if ((static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80) continue;
+    if (reason[at] == ' ' && at > start) space = at;
+    if (width == kReasonWidth) return space == std::string::npos ? at : space;
+    ++width;
+  }
+  return reason.size();
+}
+
+// The reason in lines that fit the box, each with a newline before it.
+std::string foldReason(const std::string& reason) {
+  std::string lines;
+  size_t start = 0;
+  while (start < reason.size()) {
+    const size_t end = reasonLineEnd(reason, start);
+    lines += '\n';
+    lines.append(reason, start, end - start);
+    // The space at a break is left out; the newline stands in its place.
+    start = end < reason.size() && reason[end] == ' ' ? end + 1 : end;
+  }
+  return lines;
+}
+
+// The message with the reason of the error being reported below it, kept in full, which has to
+// outlive the result; the message itself when there is no reason.
+const char* withReason(const char* message, std::string& full) {
+  const std::string& reason = ged_error_reason();
+  if (reason.empty()) return message;
+  try {
+    full = message + foldReason(reason);
+  } catch (const std::bad_alloc&) {
+    // A memory error may leave no room for the longer text; its box still has to come up.
+    return message;
+  }
+  return full.c_str();
+}
+
+// Shows the class message with the code in it, and the reason if there is one, as an error box.
 void showCoded(const char* format, int16_t code) {
   char text[96];
   // snprintf cuts a message that would overrun the buffer and still ends it with a NUL.
   std::snprintf(text, sizeof text, format, static_cast<int>(code));
-  messageBox(text, mfError | mfOKButton);
+  std::string full;
+  messageBox(withReason(text, full), mfError | mfOKButton);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 
 // The tests run upwards, so each range starts where the one before ended, and single codes are
 // picked out before the range that holds them. Code 250 shows a box and returns 201; 302 and 413
-// return 1 with no box; 500 and above return 201 with no box.
+// return 1 with no box; 500 and above return 201 with no box. Each box shown here has the reason
+// given to ged_error_because below its message.
 int16_t gedErrorHandler(int16_t code, GedNode*) {
   if (code < 100) {
     showCoded("GEDCOM ERROR:  Memory Error Number %d has occurred", code);
@@ -99,9 +150,14 @@
     showCoded("GEDCOM ERROR:  GEDPROC Error Number %d has  occurred", code);
     return 201;
   }
-  if (code == 410) errorMessage("Could Not Open A File.", false);
+  if (code == 410) {
+    std::string full;
+    errorMessage(withReason("Could Not Open A File.", full), false);
+  }
   if (code == 412) {
-    messageBox("Varnel does not support GEDCOM files that span multiple disks.", mfError | mfOKButton);
+    std::string full;
+    messageBox(withReason("Varnel does not support GEDCOM files that span multiple disks.", full),
+               mfError | mfOKButton);
     return 201;
   }
   if (code == 413) return 1;
